The Create contents tests only check one direction. They compare the bytes that encode_create_contents builds, but no test calls decode_create_contents, so a wrong width, a wrong order or a lost attribute on the reading side would go unnoticed. Please cover the decoder: contents built here should read back with the right names, order and values, both for structured attributes and for every creatable class of the catalogue with defaults. Contents that end early and unknown classes should be covered too. The existing checks stay, and library behaviour does not change.

The CreateContents tests build contents with encode_create_contents and compare them with hand-written bytes. That pins the encoder well, but omci_masked_data.h also declares decode_create_contents, and none of the present tests calls it. Its contract has several distinct promises: values in position order, a structured attribute as its row codec's field dictionary, and Truncated with the values read so far when the contents end early. Each of them can break without a test failing.

The risk is real because the layout has no names or lengths on the wire. If the decoder skips one attribute, reads a non-set-by-create one, or takes a wrong width, every later value shifts and still looks plausible. The MacBridgePortConfigurationData case shows this: its bytes are 0201 08 05 0006 0000 0001 and four zero bytes. Today the test stops once those bytes match, so nothing says that they read back as bridge_id_pointer 513, port_num 8, tp_type 5 and tp_pointer 6.

Most of the material is already in place, since the existing tests hold contents whose meaning is written next to them. I therefore extend those tests where the bytes are known, and I add a separate group only for what they cannot express. Rewriting the tests around the decoder would weaken them: two matching mistakes in encoder and decoder cancel out in a round trip, whereas the literal bytes catch them. All existing comparisons stay.

The common step is worth one helper, create_round_trip. It zero-fills the contents to OMCI_BASELINE_CONTENTS_LEN, decodes them, expects DecodeStatus::Ok, compares the keys with the class's set-by-create names, and encodes the decoded values again to compare the bytes. It returns the values so that each test can also check concrete numbers. A SCOPED_TRACE with the class name makes a failure in the catalogue loop readable.

The zero fill matters. The header says that a structured attribute left out at the very end contributes no bytes, because the zero fill of the message stands for it. The encoder therefore returns empty contents for EthernetFrameExtendedPm with no attributes. Fed directly to the decoder, those zero bytes end before control_block and must give Truncated. Filled to 32 bytes, as a message carries them, they must give Ok and a control_block whose parent_me_class is 0. I pin both results, because the difference between them is easy to misread as a defect.

The expected key list comes from the class description: get_attrs already leaves out managed_entity_id, and set_by_create on each attribute selects the rest. This is independent of the decoder and keeps the position order. Because ordered_json keeps insertion order, collecting the keys through an iterator also tests the order in which the decoder delivers them.

For the new group I want a class whose layout I control completely. A local class, Mixed, puts a read-only counter and a writable admin_state between set-by-create attributes of different field types: a pointer, a byte, four characters of text, a MAC address, an IPv4 address and a 32-bit number. Its contents are 21 bytes. A decoder that consumed the counter would take its four bytes out of mode and label, and mode would no longer be 3. The local classes in the existing tests are built in the same way, so this fits the file.

With the Mixed contents starting 0102 03 41 42 43 00, the decoder must give pointer 0x0102, mode 3 and the label ABC. I read text through a small function that drops the NUL fill, because the header does not say whether Create text keeps its NULs. The re-encoding still checks the full four bytes. I also feed 21 bytes of 0xFF, which must read as 65535, 255 and 0xFFFFFFFF with no sign problems, and a label longer than its field, which must not move the MAC address behind it.

Truncation deserves more than one sample. I cut the Mixed contents at each boundary before an attribute, including the empty input, and expect Truncated with exactly the attributes read before that point. The loop advances by request_size, so at the end its sum must equal the size of the contents, which guards the test's own arithmetic. A cut after 9 bytes falls inside the MAC address. There I check only that the three earlier values survive and that ip and rate are absent, because the header does not spell out what happens to the half-read attribute itself.

Structured attributes need their own checks. The control_block must equal what ControlBlock::instance() decodes from the same 16 bytes, and it must hold parent_me_class 11 and parent_me_instance 257. In StructuredFirst the thresholds come first, so the test shows that the pointer behind them is found at the right offset, both when max_yellow is 3 and when the dictionary is left out and the eight bytes are zero. Cutting the contents right after the thresholds must keep them and lose only the pointer.

The size limit has a reading side as well. The class Wide needs 33 bytes, so the encoder refuses it. If 32 bytes are decoded for it, a and b are complete and c has no byte left, so the result must be Truncated with the two texts kept. Exact fills the 32 bytes completely and must read back as Ok, which pins the boundary from the other side.

The catalogue loop already encodes every creatable class with defaults and expects no exception. Running the same contents through the round trip turns it into a broad check of layout agreement at little cost. It relies on each class's complete set-by-create attributes fitting a message, including a structured last one that the default encoding leaves out. That is what a baseline Create requires in any case, so a failure there would point at a real catalogue problem.

Two small cases complete the contract. An unknown class, by id 400 or by a name the catalogue lacks, must report UnknownClass with no values. A class with nothing set by create must report Ok with an empty table whether the input is empty or zero-filled, and this also shows that managed_entity_id is not read from the contents. A third test takes the contents out of a 44-byte message at OMCI_MSG_CONTENTS, which is how a caller holding a whole message would pass them.

Nothing outside the tests changes, and no header needs a new declaration. The only new include is the standard vector header, for the lists of names. The offsets and lengths come from omci_defs.h, which the entity header already brings in. I avoid attribute names that only the catalogue would confirm, and use the ones the existing cases already pass to the encoder.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "wuro/lib/utils.h"
 #include "testing/support/wuro/lib/test_values.h"
@@ -42,6 +43,47 @@
   Bytes v = values;
   v.resize(26, 0);
   return cat(cat(m, v), hx("00 00 00 28"));
+}
+
+// Create contents as a baseline message carries them: zero-filled to 32 bytes.
+Bytes as_sent(Bytes contents) {
+  contents.resize(OMCI_BASELINE_CONTENTS_LEN, 0);
+  return contents;
+}
+
+std::vector<std::string> keys_of(const ordered_json& table) {
+  std::vector<std::string> keys;
+  for (auto it = table.begin(); it != table.end(); ++it) keys.push_back(it.key());
+  return keys;
+}
+
+// The attributes a Create carries, in position order; managed_entity_id is
+// the instance in the message header, not part of the contents.
+std::vector<std::string> set_by_create_names(const EntityClass& cls) {
+  std::vector<std::string> names;
+  for (const std::string& name : cls.get_attrs()) {
+    if (cls.attribute(name)->set_by_create()) names.push_back(name);
+  }
+  return names;
+}
+
+// Fixed text without its NUL fill.
+std::string text_of(const ordered_json& value) {
+  const std::string text = value.get<std::string>();
+  return text.substr(0, text.find('\0'));
+}
+
+// Reads the contents back as sent: every set-by-create attribute is there, in
+// position order, and encoding the values again gives the same bytes. Returns
+// the values for closer checks.
+ordered_json create_round_trip(const EntityClass& cls, const Bytes& contents) {
+  SCOPED_TRACE(cls.name());
+  const Bytes sent = as_sent(contents);
+  auto d = decode_create_contents(cls, sent);
+  EXPECT_EQ(d.status, DecodeStatus::Ok);
+  EXPECT_EQ(keys_of(d.values), set_by_create_names(cls));
+  EXPECT_EQ(as_sent(encode_create_contents(cls, d.values)), sent);
+  return d.values;
 }
 
 constexpr const char* kExtVlan = "ExtendedVlanTaggingOperationConfigurationData";
@@ -313,6 +355,125 @@
   EXPECT_EQ(longer[25], 'z');
 }
 
+// Set-by-create attributes of several field types, with a read-only and a
+// merely writable attribute between them that a Create does not carry.
+EntityClass mixed_class() {
+  auto id = ECA(OrvikShortField("managed_entity_id"), {AttributeAccess::Readable, AttributeAccess::SetByCreate});
+  auto r = AccessSet{AttributeAccess::Readable};
+  auto rw = AccessSet{AttributeAccess::Readable, AttributeAccess::Writable};
+  auto rw_c = AccessSet{AttributeAccess::Readable, AttributeAccess::Writable, AttributeAccess::SetByCreate};
+  return EntityClass(9103, "Mixed",
+                     {id, ECA(OrvikShortField("pointer", 65535), rw_c), ECA(OrvikIntField("counter"), r),
+                      ECA(OrvikByteField("mode"), rw_c), ECA(OrvikStrFixedLenField("label", nullptr, 4), rw_c),
+                      ECA(OrvikByteField("admin_state"), rw), ECA(OrvikMACField("mac"), rw_c),
+                      ECA(OrvikIPField("ip"), rw_c), ECA(OrvikIntField("rate"), rw_c)},
+                     {EntityOperations::Create});
+}
+
+// pointer, mode, label, mac, ip, rate: 21 bytes.
+Bytes mixed_contents() {
+  return hx("0102  03  41 42 43 00  00 1A 2B 3C 4D 5E  C0 A8 01 0A  00 00 01 F4");
+}
+
+TEST(CreateContentsDecode, ReadsOnlyTheSetByCreateAttributes) {
+  const EntityClass mixed = mixed_class();
+  const Bytes contents = mixed_contents();
+  auto d = decode_create_contents(mixed, contents);
+  EXPECT_EQ(d.status, DecodeStatus::Ok);
+  EXPECT_EQ(keys_of(d.values), (std::vector<std::string>{"pointer", "mode", "label", "mac", "ip", "rate"}));
+  EXPECT_EQ(d.values["pointer"], 0x0102);
+  EXPECT_EQ(d.values["mode"], 3);
+  EXPECT_EQ(text_of(d.values["label"]), "ABC");
+  EXPECT_EQ(d.values["mac"], "00:1a:2b:3c:4d:5e");
+  EXPECT_EQ(d.values["ip"], "192.168.1.10");
+  EXPECT_EQ(d.values["rate"], 500);
+
+  // The encoder builds these bytes from the same values, and the zero fill
+  // behind the last attribute changes nothing.
+  EXPECT_EQ(encode_create_contents(mixed, js(R"({"rate": 500, "ip": "192.168.1.10", "mac": "00:1a:2b:3c:4d:5e",
+      "label": "ABC", "mode": 3, "pointer": 258})")),
+            contents);
+  EXPECT_EQ(create_round_trip(mixed, contents), d.values);
+}
+
+TEST(CreateContentsDecode, FullWidthValues) {
+  const EntityClass mixed = mixed_class();
+  ordered_json high = create_round_trip(mixed, Bytes(21, 0xFF));
+  EXPECT_EQ(high["pointer"], 65535);
+  EXPECT_EQ(high["mode"], 255);
+  EXPECT_EQ(text_of(high["label"]), "\xC3\xBF\xC3\xBF\xC3\xBF\xC3\xBF");
+  EXPECT_EQ(high["mac"], "ff:ff:ff:ff:ff:ff");
+  EXPECT_EQ(high["ip"], "255.255.255.255");
+  EXPECT_EQ(high["rate"], 0xFFFFFFFFu);
+
+  // A text cut to its width does not move the attributes behind it.
+  ordered_json attrs = js(R"({"pointer": 1, "mode": 2, "label": "ABCDEFG", "mac": "00:1a:2b:3c:4d:5e",
+      "ip": "10.0.0.1", "rate": 7})");
+  ordered_json cut = create_round_trip(mixed, encode_create_contents(mixed, attrs));
+  EXPECT_EQ(text_of(cut["label"]), "ABCD");
+  EXPECT_EQ(cut["mac"], "00:1a:2b:3c:4d:5e");
+  EXPECT_EQ(cut["ip"], "10.0.0.1");
+  EXPECT_EQ(cut["rate"], 7);
+}
+
+TEST(CreateContentsDecode, KeepsWhatWasReadBeforeTheEnd) {
+  const EntityClass mixed = mixed_class();
+  const Bytes contents = mixed_contents();
+  const ordered_json whole = decode_create_contents(mixed, contents).values;
+  const std::vector<std::string> names = set_by_create_names(mixed);
+
+  // Cut in front of each attribute in turn, the first one included.
+  size_t end = 0;
+  for (size_t kept = 0; kept < names.size(); ++kept) {
+    SCOPED_TRACE(names[kept]);
+    ordered_json expected = ordered_json::object();
+    for (size_t i = 0; i < kept; ++i) expected[names[i]] = whole.at(names[i]);
+    auto cut = decode_create_contents(mixed, ByteView(contents).first(end));
+    EXPECT_EQ(cut.status, DecodeStatus::Truncated);
+    EXPECT_EQ(cut.values, expected);
+    end += mixed.attribute(names[kept])->request_size();
+  }
+  EXPECT_EQ(end, contents.size());
+
+  // Cut inside the MAC address.
+  auto inside = decode_create_contents(mixed, ByteView(contents).first(9));
+  EXPECT_EQ(inside.status, DecodeStatus::Truncated);
+  EXPECT_EQ(inside.values["pointer"], 0x0102);
+  EXPECT_EQ(inside.values["mode"], 3);
+  EXPECT_EQ(text_of(inside.values["label"]), "ABC");
+  EXPECT_FALSE(inside.values.contains("ip"));
+  EXPECT_FALSE(inside.values.contains("rate"));
+}
+
+TEST(CreateContentsDecode, TakesTheContentsOfAWholeMessage) {
+  const EntityClass mixed = mixed_class();
+  Bytes m = cat(hx("00 01 44 0A 23 8F 00 01"), as_sent(mixed_contents()));
+  m = cat(m, hx("00 00 00 28"));
+  ASSERT_EQ(m.size(), OMCI_MSG_LEN);
+  auto d = decode_create_contents(mixed, ByteView(m).subspan(OMCI_MSG_CONTENTS, OMCI_BASELINE_CONTENTS_LEN));
+  EXPECT_EQ(d.status, DecodeStatus::Ok);
+  EXPECT_EQ(d.values, decode_create_contents(mixed, mixed_contents()).values);
+}
+
+TEST(CreateContentsDecode, UnknownClassAndNothingToRead) {
+  auto by_id = decode_create_contents(400, as_sent(hx("01 02")));
+  EXPECT_EQ(by_id.status, DecodeStatus::UnknownClass);
+  EXPECT_TRUE(by_id.values.empty());
+  auto by_name = decode_create_contents("NoSuchClass", as_sent(hx("01 02")));
+  EXPECT_EQ(by_name.status, DecodeStatus::UnknownClass);
+  EXPECT_TRUE(by_name.values.empty());
+
+  // managed_entity_id is not looked for in the contents, so nothing is missing.
+  auto id = ECA(OrvikShortField("managed_entity_id"), {AttributeAccess::Readable, AttributeAccess::SetByCreate});
+  EntityClass bare(9104, "Bare", {id, ECA(OrvikIntField("counter"), AccessSet{AttributeAccess::Readable})},
+                   {EntityOperations::Create});
+  EXPECT_TRUE(encode_create_contents(bare, ordered_json::object()).empty());
+  auto none = decode_create_contents(bare, Bytes{});
+  EXPECT_EQ(none.status, DecodeStatus::Ok);
+  EXPECT_EQ(none.values, ordered_json::object());
+  EXPECT_EQ(create_round_trip(bare, Bytes{}), ordered_json::object());
+}
+
 TEST(CreateContents, SetByCreateAttributesWithDefaults) {
   // bridge_id_pointer, port_num, tp_type, tp_pointer, port_priority (left
   // out: 0), port_path_cost, port_spanning_tree_ind, deprecated1,
@@ -322,16 +483,32 @@
                                    js(R"({"bridge_id_pointer": 513, "port_num": 8, "tp_type": 5, "tp_pointer": 6,
                                           "port_path_cost": 1, "outbound_td_pointer": 7})"));
   EXPECT_EQ(c, hx("0201 08 05 0006 0000 0001 00 00 00 00"));
+  ordered_json port = create_round_trip(*getClassFromClassName("MacBridgePortConfigurationData"), c);
+  EXPECT_EQ(port.size(), 10u);
+  EXPECT_EQ(port["bridge_id_pointer"], 513);
+  EXPECT_EQ(port["port_num"], 8);
+  EXPECT_EQ(port["tp_type"], 5);
+  EXPECT_EQ(port["tp_pointer"], 6);
+  EXPECT_EQ(port["port_path_cost"], 1);
+  EXPECT_FALSE(port.contains("outbound_td_pointer"));
 
   Bytes gem = encode_create_contents("GemInterworkingTp", js(R"({"gem_port_network_ctp_pointer": 266,
       "interworking_option": 6, "service_profile_pointer": 1, "interworking_tp_pointer": 0})"));
   EXPECT_EQ(gem, hx("010A 06 0001 0000 0000"));
+  ordered_json iw = create_round_trip(*getClassFromClassName("GemInterworkingTp"), gem);
+  EXPECT_EQ(iw["gem_port_network_ctp_pointer"], 266);
+  EXPECT_EQ(iw["interworking_option"], 6);
+  EXPECT_EQ(iw["service_profile_pointer"], 1);
+  EXPECT_EQ(iw["interworking_tp_pointer"], 0);
 
   // Defaults other than 0: the null pointer.
   EXPECT_EQ(encode_create_contents("Ieee8021pMapperServiceProfile", ordered_json::object()),
             cat(Bytes(18, 0xFF), hx("00 00 00")));
   EXPECT_EQ(encode_create_contents("Ieee8021pMapperServiceProfile", ordered_json()),
             cat(Bytes(18, 0xFF), hx("00 00 00")));
+  ordered_json mapper = create_round_trip(*getClassFromClassName("Ieee8021pMapperServiceProfile"),
+                                          cat(Bytes(18, 0xFF), hx("00 00 00")));
+  EXPECT_EQ(mapper["tp_pointer"], 65535);
   EXPECT_THROW(encode_create_contents("Ieee8021pMapperServiceProfile", js(R"({"tp_pointer": -1})")), EncodeError);
   EXPECT_THROW(encode_create_contents(400, ordered_json::object()), EncodeError);
 }
@@ -343,6 +520,17 @@
   Bytes cb = encode_create_contents("EthernetFrameExtendedPm64Bit",
                                     js(R"({"control_block": {"parent_me_class": 11, "parent_me_instance": 257}})"));
   EXPECT_EQ(cb, hx("0000 000B 0101 0000 0000 0000 0000 0000"));
+  ordered_json pm64 = create_round_trip(*getClassFromClassName("EthernetFrameExtendedPm64Bit"), cb);
+  EXPECT_EQ(pm64["control_block"], ControlBlock::instance().decode(cb));
+  EXPECT_EQ(pm64["control_block"]["parent_me_class"], 11);
+  EXPECT_EQ(pm64["control_block"]["parent_me_instance"], 257);
+
+  // The one left out reads back from the zero fill; without the fill it is missing.
+  ordered_json pm = create_round_trip(*getClassFromClassName("EthernetFrameExtendedPm"), Bytes{});
+  EXPECT_EQ(pm["control_block"]["parent_me_class"], 0);
+  auto unfilled = decode_create_contents("EthernetFrameExtendedPm", Bytes{});
+  EXPECT_EQ(unfilled.status, DecodeStatus::Truncated);
+  EXPECT_TRUE(unfilled.values.empty());
   EXPECT_THROW(encode_create_contents("EthernetFrameExtendedPm", js(R"({"control_block": "raw"})")), EncodeError);
 
   // One that is not last keeps its width, so the attributes after it stay in place.
@@ -356,6 +544,19 @@
   EXPECT_EQ(encode_create_contents(structured_first, ordered_json::object()), cat(Bytes(8, 0), hx("FFFF")));
   EXPECT_EQ(encode_create_contents(structured_first, js(R"({"thresholds": {"max_yellow": 3}, "pointer": 1})")),
             hx("0000 0000 0000 0003 0001"));
+  ordered_json given = create_round_trip(structured_first, hx("0000 0000 0000 0003 0001"));
+  EXPECT_EQ(given["thresholds"], PktDropQThresholds::instance().decode(hx("0000 0000 0000 0003")));
+  EXPECT_EQ(given["thresholds"]["max_yellow"], 3);
+  EXPECT_EQ(given["pointer"], 1);
+  ordered_json left_out = create_round_trip(structured_first, cat(Bytes(8, 0), hx("FFFF")));
+  EXPECT_EQ(left_out["thresholds"]["max_yellow"], 0);
+  EXPECT_EQ(left_out["pointer"], 65535);
+
+  // Contents that end behind the structured attribute keep it.
+  auto cut = decode_create_contents(structured_first, hx("0000 0000 0000 0003"));
+  EXPECT_EQ(cut.status, DecodeStatus::Truncated);
+  EXPECT_EQ(cut.values["thresholds"]["max_yellow"], 3);
+  EXPECT_FALSE(cut.values.contains("pointer"));
 }
 
 TEST(CreateContents, LargerThanAMessageIsRefused) {
@@ -366,16 +567,28 @@
                     ECA(OrvikStrFixedLenField("b", nullptr, 12), rw_c), ECA(OrvikByteField("c"), rw_c)},
                    {EntityOperations::Create});
   EXPECT_THROW(encode_create_contents(wide, ordered_json::object()), EncodeError);
+  // Read from the 32 bytes of a message, its last attribute is past the end.
+  auto past = decode_create_contents(wide, Bytes(32, 'x'));
+  EXPECT_EQ(past.status, DecodeStatus::Truncated);
+  EXPECT_EQ(past.values["a"], std::string(20, 'x'));
+  EXPECT_EQ(past.values["b"], std::string(12, 'x'));
+  EXPECT_FALSE(past.values.contains("c"));
   EntityClass exact(9102, "Exact",
                     {id, ECA(OrvikStrFixedLenField("a", nullptr, 20), rw_c),
                      ECA(OrvikStrFixedLenField("b", nullptr, 12), rw_c)},
                     {EntityOperations::Create});
   EXPECT_EQ(encode_create_contents(exact, ordered_json::object()).size(), 32u);
-
-  // Every class of the catalogue that can be created fits, with defaults.
+  ordered_json full =
+      create_round_trip(exact, encode_create_contents(exact, js(R"({"a": "abc", "b": "0123456789AB"})")));
+  EXPECT_EQ(text_of(full["a"]), "abc");
+  EXPECT_EQ(full["b"], "0123456789AB");
+
+  // Every class of the catalogue that can be created fits, with defaults,
+  // and reads back.
   for (const EntityClass* c : entity_classes()) {
     if (!classSupportsCreate(*c)) continue;
     EXPECT_NO_THROW(encode_create_contents(*c, ordered_json::object())) << c->name();
+    create_round_trip(*c, encode_create_contents(*c, ordered_json::object()));
   }
 }
 
